In the install benchmark, both install modes print their own failure text and pick the process exit status, so the step-by-step mode unpacks the error by hand after every step. The usage text and its exit status are also written out twice in `main`. This noise hides the sequence of steps that the benchmark exists to compare. Make the two modes say only whether the install succeeded or why it failed, and settle printing and exit status in one place. The messages, exit statuses and order of steps must stay as they are.

The two modes, `streaming` and `read_again`, return an `int` that `main` passes straight on as the exit status. The job of installing is therefore mixed with the job of ending a command-line program. A failure inside either function goes through `fail`, which writes the text to standard error and returns 1, purely so that a caller can print and leave in one statement. That helper keeps each line short, but it spreads the reporting over every place where something can go wrong.

The cost is clearest in `read_again`. Each of its checks has the form of a call, a test and `return fail(x.error())`, where only the variable name differs. The calls already return `std::expected` with a `std::string` error, so the function receives a complete description of the failure, takes it apart, prints it and replaces it with the number 1. For the directory, verification, extraction, flattening and rename steps, the result already has exactly the type that a step-by-step install would want to return.

So I let both modes return `std::expected<void, std::string>`, under the local alias `Outcome`. A step whose own result has that type can be returned as it is: `return made;`, `return verified;` and so on. Two steps carry a value on success, namely the digest text from `fetch_checksum` and the `DownloadResult` from `download_file`. Their types differ from `Outcome`, so those two checks pass on only the error, through `std::unexpected`. The `<expected>` header becomes a direct include, because this code now names those types itself.

Printing moves to `report`, which takes an `Outcome`, returns 0 on success, and otherwise writes the reason with a line end and returns 1. It takes over the `fmt::format("{}\n", ...)` call from `fail`, so the bytes on standard error do not change. `main` wraps each mode in `report`. The usage text gets the same treatment: `usage` prints it and returns 2, and both the wrong argument count and the unknown mode go there. The comment above `main` about the statuses 2, 1 and 0 remains true.

I considered chaining the steps in `read_again` with `and_then`. It would remove the explicit tests, but the archive path, the cancel flag and the temporary folder would have to be captured by lambdas, and the comments that explain the order of the steps would end up inside a nested expression. A macro that returns on error would be shorter still, but it hides control flow in a function whose whole value is that its steps can be read from top to bottom. Early returns keep that shape and need neither.

Take a checksum fetch that fails with the text "no digest". Today `read_again` calls `fail("no digest")`, which prints that text and a line end, and the function returns 1. With the new lines `read_again` returns an `Outcome` holding "no digest", and `report` prints the same text and line end and returns 1. The function still leaves before the later steps, so nothing is downloaded in either case. For a run with a single argument, `argc` is 2, and the usage line followed by status 2 is the result both before and after.

The end of `streaming` needs some care, because it has three endings. `Installed` as the last message becomes an empty `Outcome`, and an `Error` passes on its `message`. Anything else, for instance `Cancelled`, still gives "the install ended without Installed". For that fixed text I spell out `std::unexpected<std::string>`, so that the error type is the string itself and not a deduced `const char*`. The conversion would probably work anyway, but the explicit form leaves nothing to check.

One result is ignored on purpose: the `remove_file` call after the final rename is cast to void. It must stay that way, since a leftover archive does not make the install a failure, and returning that result would turn a finished run into status 1. The function therefore ends with `return {};` after the removal. Timing should not be affected in any way that matters to a benchmark. On the success path the same calls happen in the same order, and the only additional work is constructing and testing an empty result once per run.

What a check should pin down is the behaviour at the command line. Wrong argument counts and an unknown mode must give the usage line and status 2, a failing step must give its own text once on standard error and status 1, and a finished install must give status 0 with nothing printed by `report`. The failure worth trying in both modes is a missing digest, because it passes through `std::unexpected` in `read_again` and through the last message in `streaming`. In `read_again`, a digest that does not match is also worth a run, since that result is returned directly and must stop the install before extraction.

@@ -5,6 +5,7 @@
 //               again to be hashed (verify_sha256).
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <variant>
 
@@ -24,15 +25,25 @@
 
 using namespace kestro;
 
-// Returns 1 so that a caller can print the reason and leave with the exit status in one statement.
-int fail(const std::string& text) {
-    std::fputs(fmt::format("{}\n", text).c_str(), stderr);
+// How an install ended: no value on success, the reason on failure.
+using Outcome = std::expected<void, std::string>;
+
+// Prints the reason of a failed install and returns the exit status that belongs to the outcome.
+int report(const Outcome& outcome) {
+    if (outcome) return 0;
+    std::fputs(fmt::format("{}\n", outcome.error()).c_str(), stderr);
     return 1;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: bench_install streaming|read-again URL\n", stderr);
+    return 2;
 }
 
 // Builds a release with a single download in memory, so no channel answer is needed, and reads the
 // queued messages only after install_release has returned.
-int streaming(const std::string& url) {
+Outcome streaming(const std::string& url) {
     release::ReleaseData release;
     release.version = "1.0.0";
     release.downloads.push_back({"windows", url, "windows", std::nullopt, url + ".sha256"});
@@ -42,47 +53,43 @@
     while (receiver.try_receive(m) == messages::RecvStatus::Message) last = std::move(m);
     // Only the last message decides the result; the ones before it are overwritten while the queue
     // is drained.
-    if (std::holds_alternative<messages::Installed>(last)) return 0;
-    if (const auto* error = std::get_if<messages::Error>(&last)) return fail(error->message);
-    return fail("the install ended without Installed");
+    if (std::holds_alternative<messages::Installed>(last)) return {};
+    if (const auto* error = std::get_if<messages::Error>(&last)) return std::unexpected(error->message);
+    return std::unexpected<std::string>("the install ended without Installed");
 }
 
 // Runs the steps one by one and stops at the first failure. The digest comes first, so a missing
 // one fails before the archive is downloaded.
-int read_again(const std::string& url) {
+Outcome read_again(const std::string& url) {
     auto digest = download::fetch_checksum(url + ".sha256");
-    if (!digest) return fail(digest.error());
+    if (!digest) return std::unexpected(digest.error());
     // The version is the one that streaming puts in its release.
     const auto archive = install::archive_path_for(state::downloads_dir(), "1.0.0");
-    if (auto made = platform::create_directories(archive.parent_path()); !made) return fail(made.error());
+    if (auto made = platform::create_directories(archive.parent_path()); !made) return made;
     std::atomic<bool> cancel{false};
     auto fetched = download::download_file(url, archive, cancel, [](std::uint64_t, std::uint64_t, double) {});
-    if (!fetched) return fail(fetched.error());
+    if (!fetched) return std::unexpected(fetched.error());
     // The digest must match before extraction starts, so an archive that fails the check is not
     // unpacked.
-    if (auto verified = download::verify_sha256(archive, *digest); !verified) return fail(verified.error());
+    if (auto verified = download::verify_sha256(archive, *digest); !verified) return verified;
     // Extraction and flattening work in a temporary folder. The instance folder is replaced only
     // by the rename at the end, so a failed extraction does not leave a partial tree there.
     const auto temp = state::instance_temp_dir(state::data_dir());
-    if (auto made = platform::create_directories(temp); !made) return fail(made.error());
-    if (auto extracted = install::extract_archive(archive, temp); !extracted) return fail(extracted.error());
-    if (auto flattened = install::flatten_single_directory(temp); !flattened) return fail(flattened.error());
-    if (auto placed = platform::rename_replace(temp, state::instance_dir()); !placed) return fail(placed.error());
+    if (auto made = platform::create_directories(temp); !made) return made;
+    if (auto extracted = install::extract_archive(archive, temp); !extracted) return extracted;
+    if (auto flattened = install::flatten_single_directory(temp); !flattened) return flattened;
+    if (auto placed = platform::rename_replace(temp, state::instance_dir()); !placed) return placed;
     (void)platform::remove_file(archive);
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 // Exit status 2 means wrong arguments or an unknown mode, 1 a failed install and 0 a finished one.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_install streaming|read-again URL\n", stderr);
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string mode = argv[1];
-    if (mode == "streaming") return streaming(argv[2]);
-    if (mode == "read-again") return read_again(argv[2]);
-    std::fputs("usage: bench_install streaming|read-again URL\n", stderr);
-    return 2;
+    if (mode == "streaming") return report(streaming(argv[2]));
+    if (mode == "read-again") return report(read_again(argv[2]));
+    return usage();
 }
